When the arsenal play-through or the campaign listing test fails, the output often does not say why. A walk, turn or wait that runs out reports only that a condition was false. A missing pick-up message does not show which messages were there, and unusable menu lines are not quoted. A level that does not load stops the test before its logged errors are read. Please make these failures describe the state of the play or quote the offending lines, and make a missing weapon slot, blast sphere or start cell fail cleanly. Existing checks must stay as strict.

The arsenal test is one long play: the pilot walks to cell 7, turns, fires the pistol, walks to cell 16, fires a rocket down the hall, then walks to cell 17 and fires at the near wall. Most of these stages are guarded by a bare ASSERT_TRUE around Walk, Turn or StepsUntil. When one of them fails, the output is the source expression and the word false, and the rest of the play is abandoned.

That is too little to work from, because many causes end in the same false. The player may be stuck in another cell, may be dead, may hold an empty slot, or may have ended the level by reaching a goal. Anyone reading the failure has to run the play again under a debugger to learn which of these it is, although all of that state is at hand when the assertion fails.

I therefore want one description of the play that every such guard in this test can append. Situation takes the pilot and reports the player's cell, or that the player is outside the grid, then the health, the current slot and its rounds if the weapon is owned, whether the pilot still has a way to walk, the shots, the projectiles and effects alive, and whether the level is won or lost. Rounds of -1 mean an unlimited weapon, as they do on the HUD.

As an example, suppose Walk(7) runs out while the player is in cell 5 with the saw in hand. Today the output says only that Walk(7) is false. With the description it also reads "player in cell 5, health 100, slot 0 with -1 rounds, still walking, 0 shots, 0 projectiles, 0 effects". That points at an obstacle between cells 5 and 7 rather than at the weapons or the enemies.

An alternative is to put the description into Walk and Turn themselves, so that every play-through gains it. Those helpers belong to the shared fixture and return bool, so other tests probably depend on their exact shape. Building the text at the assertion keeps the change local. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The timing and the random sequence of a successful play are therefore untouched.

The pick-up checks need something different. HasMessage answers yes or no, so a missing "Podniosles 50 amunicji." could mean that nothing was announced or that the text has another number in it. ShownMessages lists the texts in gGUI.messages, each in quotes, and the two pick-up checks append it. If the screen holds "Podniosles 40 amunicji.", the failure then shows that text directly. The ownership check for slots 3, 4 and 5 appends the list too, since a weapon that was walked over announces itself.

Two places in the arsenal test can fail badly instead of merely tersely. The loop over slots 3, 4 and 5 dereferences gPlayer.WeaponAt(slot) without a check, and WeaponAt may return null, whereas the earlier loop over slots 0 and 1 asserts the pointer first. A null there would crash the whole test binary. I give the later loop the same ASSERT_NE, and both loops name the slot.

The other place is the growing sphere. The test asserts that there is exactly one specExplode, runs ten more steps, and then reads Effects<specExplode>().at(0)->radius. If the sphere has vanished during those ten steps, at(0) throws std::out_of_range and the test reports an exception, not a missing sphere. Asserting the count again just before early is read turns that into an ordinary failure. It demands nothing new of the game in practice: the present code already needs a sphere at that moment.

For the pistol, the check counts sprites whose x is within 1 unit of 30 and expects at least 3. With 2 puffs at the wall, the present failure gives 2 against 3 and the phrase about one puff a shot. The useful question is whether other sprites exist elsewhere or whether bullets are still in flight. I keep the sprite vector in a local, so the message can give its size, and Situation supplies the number of projectiles. The wait of 60 steps before the count still has its result ignored. I prefer not to assert it, because the test never claims that the bullets are gone by then.

The campaign test has an ordering problem. It opens a separate log for each level, calls StartLevel, asserts gLevel.IsLoaded(), and only afterwards walks through the log looking for lines that start with "[!]". When a level fails to load, the assertion leaves the test first. The error lines that explain the failure are then never reported, in exactly the case where they matter most.

I read the log right after StartLevel instead. LogErrors collects the lines that start with "[!]", each on a line of its own, and both the load assertion and the later clean-log check print the result. For a level whose log holds one error line, the present output of a failed load is just the file name, and the new output is the file name followed by that line. The clean-log check uses the same prefix test as before, so it rejects the same logs. The only difference is that several errors come in one failure instead of one failure each.

The menu checks at the top have the same weakness. menu.problems.empty() reports false, although each MenuFileProblem holds its line number and its text. MenuProblems prints both, so an unusable line 12 is named as line 12 and quoted. For the null page I add how many pages were read, because zero suggests a missing or empty file, while a larger number suggests that the title has changed.

Inside the level loop, playerStartPos is compared with the cell count by an EXPECT, which lets the test go on. A comment further down this loop also promises an open side in the start cell, and the check under it indexes the cells with the same value. An index past the grid would read outside the vector there. Making this an ASSERT_LT is stricter and stops at the right message. The wall comparisons also gain both cell numbers and both wallBits values through WallsBetween, because a disagreement cannot be traced from one cell number alone.

No separate test is needed for the helpers, since they only format text for failures and every existing condition keeps its expected value. What should be checked is that both tests still pass, and that a deliberate mistake, such as a wrong message text or a level name that does not exist, produces the fuller output. The one new include is sstream, for std::ostringstream, which copes with the mix of numbers and strings without conversions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,58 @@
     return nullptr;
 }
 
+// How the play stands, for the message of a check that fails in the middle
+// of one: a wait that runs out says by itself only that it did.
+std::string Situation(const Autopilot& pilot) {
+    std::ostringstream out;
+    if (const GLevelCell* cell = gLevel.CellAt(gPlayer.body.position))
+        out << "player in cell " << cell - gLevel.cells.data();
+    else
+        out << "player outside the grid";
+    out << ", health " << gPlayer.health << ", slot " << gPlayer.currentSlot;
+    const weWeapon* w = gPlayer.WeaponAt(gPlayer.currentSlot);
+    if (w && w->owned)
+        out << " with " << w->Rounds() << " rounds";
+    else
+        out << " with no weapon";
+    out << (pilot.Arrived() ? ", no way left to walk, " : ", still walking, ") << pilot.shots << " shots, "
+        << gBulletList.Size() << " projectiles, " << gEffectList.Count() << " effects";
+    if (gGUI.won) out << ", won";
+    if (gGUI.lost) out << ", lost";
+    return out.str();
+}
+
+// The messages on the screen, for a check that misses one among them.
+std::string ShownMessages() {
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const ScreenMessage& m : gGUI.messages) out << " \"" << m.text << "\"";
+    return out.str();
+}
+
+// The error lines of a log, each on a line of its own; "" when it has none.
+std::string LogErrors(const std::string& log) {
+    std::string out;
+    for (const std::string& line : LogTexts(log))
+        if (line.rfind("[!]", 0) == 0) out += "\n" + line;
+    return out;
+}
+
+// The lines of the menu file that could not be used, with their numbers.
+std::string MenuProblems(const MenuData& menu) {
+    std::ostringstream out;
+    for (const MenuFileProblem& p : menu.problems) out << "\nline " << p.lineNumber << ": " << p.line;
+    return out.str();
+}
+
+// The wall bits of two neighbours, for a wall they do not agree on.
+std::string WallsBetween(uint32_t a, uint32_t b) {
+    std::ostringstream out;
+    out << "cell " << a << " has wall bits " << gLevel.cells[a].wallBits << ", cell " << b << " has "
+        << gLevel.cells[b].wallBits;
+    return out.str();
+}
+
 TEST_F(PlaythroughTest, ReachingTheExitOfTheRoomsWinsAndTheMenuFollows) {
     Start("Data/Levels/rooms.lev");
     pilot.GoTo(48);
@@ -80,15 +133,16 @@
     ASSERT_EQ(gWeaponList.Size(), 7u);
 
     // Saw (cell 4) and pistol (cell 7), then face the east wall, 15 units off.
-    ASSERT_TRUE(Walk(7));
-    ASSERT_TRUE(Turn(90));
+    ASSERT_TRUE(Walk(7)) << Situation(pilot);
+    ASSERT_TRUE(Turn(90)) << Situation(pilot);
     for (int slot : {0, 1}) {
         const weWeapon* w = gPlayer.WeaponAt(slot);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->owned) << "slot " << slot;
-        EXPECT_TRUE(HasMessage("Podniosles: " + w->name)) << w->name;
+        ASSERT_NE(w, nullptr) << "slot " << slot;
+        EXPECT_TRUE(w->owned) << "slot " << slot << ": " << Situation(pilot);
+        EXPECT_TRUE(HasMessage("Podniosles: " + w->name)) << w->name << "; " << ShownMessages();
     }
-    EXPECT_TRUE(HasMessage("Podniosles 50 amunicji.")) << "the ground pistol's rounds, in the next step";
+    EXPECT_TRUE(HasMessage("Podniosles 50 amunicji."))
+        << "the ground pistol's rounds, in the next step; " << ShownMessages();
     EXPECT_EQ(gWeaponList.Size(), 6u) << "the emptied pistol is gone; the unlimited saw stays";
 
     // The pistol in hand against an empty hand (the minigun is not picked up
@@ -112,32 +166,41 @@
     // Two seconds of the pistol held: its shots strike the wall at x 30.
     pilot.Select(1);
     const size_t effectsBefore = gEffectList.Count();
-    ASSERT_TRUE(Turn(90, 120));
+    ASSERT_TRUE(Turn(90, 120)) << Situation(pilot);
     EXPECT_EQ(gGUI.hudWeaponName, gPlayer.WeaponAt(1)->name);
     EXPECT_EQ(gGUI.hudRounds, gPlayer.WeaponAt(1)->Rounds());
     StepsUntil(60, [] { return gBulletList.Size() == 0; });
     size_t puffs = 0;
-    for (specSprite* s : Effects<specSprite>()) puffs += std::fabs(s->position.x - 30) < 1.0f;
-    EXPECT_GE(puffs, 3u) << "one puff a shot on the wall";
+    const std::vector<specSprite*> sprites = Effects<specSprite>();
+    for (const specSprite* s : sprites) puffs += std::fabs(s->position.x - 30) < 1.0f;
+    EXPECT_GE(puffs, 3u) << "one puff a shot on the wall; " << sprites.size() << " sprites anywhere; "
+                         << Situation(pilot);
     EXPECT_GT(gEffectList.Count(), effectsBefore);
 
     // On to the rocket launcher (cell 16), over the mini phazer and the
     // minigun, then down the hall: the far wall is 35 units off.
-    ASSERT_TRUE(Walk(16));
-    for (int slot : {3, 4, 5}) EXPECT_TRUE(gPlayer.WeaponAt(slot)->owned) << "slot " << slot;
+    ASSERT_TRUE(Walk(16)) << Situation(pilot);
+    for (int slot : {3, 4, 5}) {
+        const weWeapon* w = gPlayer.WeaponAt(slot);
+        ASSERT_NE(w, nullptr) << "slot " << slot;
+        EXPECT_TRUE(w->owned) << "slot " << slot << "; " << ShownMessages();
+    }
     pilot.Select(5);
-    ASSERT_TRUE(Turn(0));
+    ASSERT_TRUE(Turn(0)) << Situation(pilot);
     StepsUntil(120, [] { return gEffectList.Count() == 0; });
     const int dark = Brightness(World()[kSize / 2 * kSize + kSize / 2]);
     const int32_t rounds = gPlayer.WeaponAt(5)->Rounds();
-    ASSERT_TRUE(Turn(0, 1));
-    ASSERT_TRUE(StepsUntil(30, [] { return FirstProjectile<weBullRocket>() != nullptr; }));
+    ASSERT_TRUE(Turn(0, 1)) << Situation(pilot);
+    ASSERT_TRUE(StepsUntil(30, [] { return FirstProjectile<weBullRocket>() != nullptr; }))
+        << "no rocket in flight: " << Situation(pilot);
     EXPECT_EQ(gGUI.hudWeaponName, "Wyrzutnia Rakiet");
     EXPECT_EQ(gGUI.hudRounds, rounds - 1);
-    ASSERT_TRUE(StepsUntil(200, [] { return FirstProjectile<weBullExplode>() != nullptr; }));
+    ASSERT_TRUE(StepsUntil(200, [] { return FirstProjectile<weBullExplode>() != nullptr; }))
+        << "the rocket has not burst: " << Situation(pilot);
     EXPECT_GE(Effects<specSprite>().size(), 3u) << "the smoke behind the rocket";
     ASSERT_EQ(Effects<specExplode>().size(), 1u);
     StepsUntil(10, [] { return false; });
+    ASSERT_EQ(Effects<specExplode>().size(), 1u) << "the sphere is still there to be measured";
     const float early = Effects<specExplode>().at(0)->radius;
     StepsUntil(10, [] { return false; });
     ASSERT_EQ(Effects<specExplode>().size(), 1u);
@@ -146,14 +209,16 @@
     EXPECT_EQ(gPlayer.health, 100) << "far from the player";
 
     // Next to the east wall (5 units off) the blast reaches the player.
-    ASSERT_TRUE(StepsUntil(300, [] { return gBulletList.Size() == 0; }));
-    ASSERT_TRUE(Walk(17));
-    ASSERT_TRUE(Turn(90, 1));
-    ASSERT_TRUE(StepsUntil(100, [] { return FirstProjectile<weBullExplode>() != nullptr; }));
+    ASSERT_TRUE(StepsUntil(300, [] { return gBulletList.Size() == 0; }))
+        << "the first blast does not end: " << Situation(pilot);
+    ASSERT_TRUE(Walk(17)) << Situation(pilot);
+    ASSERT_TRUE(Turn(90, 1)) << Situation(pilot);
+    ASSERT_TRUE(StepsUntil(100, [] { return FirstProjectile<weBullExplode>() != nullptr; }))
+        << "no blast at the near wall: " << Situation(pilot);
     StepsUntil(40, [] { return false; });
-    EXPECT_LT(gPlayer.health, 100) << "standing in the blast";
-    EXPECT_GT(gPlayer.health, 0);
-    EXPECT_TRUE(gGUI.gameRunning) << "no goal reached on the way";
+    EXPECT_LT(gPlayer.health, 100) << "standing in the blast; " << Situation(pilot);
+    EXPECT_GT(gPlayer.health, 0) << Situation(pilot);
+    EXPECT_TRUE(gGUI.gameRunning) << "no goal reached on the way; " << Situation(pilot);
 }
 
 // The arena has no cover and nothing in it but three enemies: armed from
@@ -196,9 +261,9 @@
 // its exit inside the grid and walls that both neighbours agree on.
 TEST_F(PlaythroughTest, TheMenuListsTheCampaignInOrderAndEveryLevelLoadsClean) {
     const MenuData menu = ParseMenu(ReadFile("Data/menu.mnu"));
-    EXPECT_TRUE(menu.problems.empty());
+    EXPECT_TRUE(menu.problems.empty()) << "lines that could not be used:" << MenuProblems(menu);
     const MenuPage* page = LevelPage(menu);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no level page among the " << menu.pages.size() << " pages read";
     const std::vector<std::pair<std::string, std::string>> campaign = {
         {"Szkolenie", "training"},   {"Zbrojownia", "arsenal"},   {"Magazyn", "warehouse"},
         {"Posterunek", "outpost"},   {"Laboratorium", "lab"},     {"Wielka arena", "colosseum"},
@@ -219,12 +284,13 @@
         const std::string log = dir + "/" + campaign[i].second + ".log";  // this test's own, in its scratch folder
         gLogFile.Open(log, "campaign");
         StartLevel(file);
-        ASSERT_TRUE(gLevel.IsLoaded()) << file;
+        // Read before the first check, so that a level that fails to load says why.
+        const std::string errors = LogErrors(log);
+        ASSERT_TRUE(gLevel.IsLoaded()) << file << errors;
         EXPECT_EQ(gLevel.GetName(), item.title) << "the level calls itself what the menu calls it";
-        for (const std::string& line : LogTexts(log))
-            EXPECT_EQ(line.rfind("[!]", 0), std::string::npos) << file << ": " << line;
+        EXPECT_TRUE(errors.empty()) << file << errors;
         const uint32_t cells = gLevel.rows * gLevel.cols;
-        EXPECT_LT(gLevel.playerStartPos, cells) << file;
+        ASSERT_LT(gLevel.playerStartPos, cells) << file << ": no such cell to start in";
         EXPECT_LE(gLevel.rows, 10u) << file << ": a level a player can hold in mind";
         EXPECT_LE(gLevel.cols, 10u) << file;
         EXPECT_NE(gLevel.winGoal.flags, 0u) << file;
@@ -235,10 +301,12 @@
         for (uint32_t n = 0; n < cells; ++n) {
             const int32_t bits = gLevel.cells[n].wallBits;
             if (n % gLevel.cols + 1 < gLevel.cols) {
-                EXPECT_EQ(bool(bits & kWallPlusX), bool(gLevel.cells[n + 1].wallBits & kWallMinusX)) << file << " cell " << n;
+                EXPECT_EQ(bool(bits & kWallPlusX), bool(gLevel.cells[n + 1].wallBits & kWallMinusX))
+                    << file << ": " << WallsBetween(n, n + 1);
             }
             if (n + gLevel.cols < cells) {
-                EXPECT_EQ(bool(bits & kWallMinusZ), bool(gLevel.cells[n + gLevel.cols].wallBits & kWallPlusZ)) << file << " cell " << n;
+                EXPECT_EQ(bool(bits & kWallMinusZ), bool(gLevel.cells[n + gLevel.cols].wallBits & kWallPlusZ))
+                    << file << ": " << WallsBetween(n, n + gLevel.cols);
             }
         }
         // Opens facing into the level: the player looks along a grid line
